When an archive error message gives the archive's path, its advice stays general. For a damaged archive it tells the user to delete side files by the ending of their names, but not whether any exist. For a read-only archive it does not say whether the file or its folder refuses writing.

Below the advice, the message should list the paths concerned. For damage, these are the side files present. For a read-only archive, they are the archive, its side files or its folder, where the platform reports them as not writable. When there is nothing to list, the message should stay as it is.

`Descrizione` receives both the error and the archive's path, but it uses the path only for the "Archivio:" line. After that it adds the engine number, the engine's description and whatever `Rimedio` returns. `Rimedio` sees only the `DbError`, so its advice can only be general. For `SQLITE_CORRUPT` and `SQLITE_NOTADB` it tells the user to put a backup in place and delete the files whose names end in -journal, -wal or -shm. The user then has to search the folder to learn whether such files exist.

That search matters because of what the comment in the damaged case says: side files left beside a backup would be written into it. A user who misses one can spoil the good copy. The read-only case has a milder form of the same problem. `SQLITE_READONLY` and `SQLITE_PERM` share one piece of advice, and the message never says which path actually refuses writing. A quick look at the disk can often answer both questions while the message is being built.

I leave the texts in `Rimedio` as they are and put the paths below them, one to a line. The Italian text is the lookup key for `TraduciMessaggio`, so rewording it or adding placeholders would separate it from its entry in the language file. Bare paths need no translation, and they follow directly from the sentence above them. I also want no new label before the list, because a label would be a new message that needs its own entry.

`Rimedio` is also the wrong place for the lookup because of its signature. The import notice calls it with only the error, and the function has no path to examine. `Testo` is in the same position, since it receives just an exception. The lookup therefore belongs to `Descrizione`, and the comments at the top and in `Testo` should state that difference. The private helpers sit in an unnamed namespace, so callers see the same functions with the same parameters.

`FileAccanto` appends the three endings to the archive's path and keeps those that are regular files. `FileDelRimedio` then selects by the low byte of the number, the same way the remedy is chosen. For damage it returns the side files. For a read-only archive it examines the archive, its side files and its folder, and keeps the ones that exist without being writable. I include the side files here because a protected write-ahead log can block writing even when the archive itself is writable. Other codes get an empty list, since their advice does not single out particular files.

Take number 11 with description "database disk image is malformed" and path "/dati/v.db", with "/dati/v.db-wal" present and no other side file. Today the message is the archive line, then "11 database disk image is malformed", then the advice. With the new lines it has one more line at the end, "/dati/v.db-wal". If no side file is there, the list is empty and the message is the same as today's.

Now take number 8 for the same archive, where the file is writable but the folder "/dati" is not. The present message ends with the general advice. The new one adds "/dati" below it, so the user does not waste time on the file's own permissions. The extended number 1032 has 8 as its low byte, so it takes the same path, and the number printed in the message is still 1032.

Some conditions must leave the list empty. An empty path returns at once, because otherwise the helper would look for files named just "-wal" in the working directory. In the read-only case, a path that is not a regular file returns nothing either, since reporting only the folder of a missing archive would mislead. For damage I do not require the archive to exist: a leftover side file is just as dangerous to a restored backup if the damaged file has already been moved away.

The list can be incomplete, so it supplements the advice and does not replace it. On Windows, `QFileInfo::isWritable` by default does not check NTFS permissions, so a folder protected that way may not be listed. The general sentence still covers it. In the opposite direction, a side file can be listed merely because a connection is still open, and it may disappear once the program closes. That does no harm, because the advice is to delete whatever remains after the backup is put back.

A test should use a temporary folder. For numbers 11 and 26 it should create one side file and expect its native path as the last line, then remove it and expect the message to end with the advice. For number 8 it should make the archive file read-only and expect its path below the advice. It should also check that `Testo` still names no file for the same error. The existing check of `Descrizione` with the path "a" should keep its result, unless the working directory happens to hold a file named "a" or one of its side files.

@@ -2,12 +2,15 @@
  * Sorts archive engine errors by their primary result code and turns them into user messages.
  * DellArchivio decides whether the fault lies with the file or its disk, and Rimedio picks the
  * translated advice only for those codes. Descrizione and Testo build the full text and append the
- * remedy only when Rimedio returns one.
+ * remedy only when Rimedio returns one. Below it Descrizione, which is given the archive's path,
+ * also names the files on the disk that the remedy is about.
  */
 #include "core/ErroreArchivio.h"
 #include "core/ErroreNumerato.h"
 #include "core/Internationalization.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace ErroreArchivio {
@@ -34,6 +37,54 @@
     }
 }
 
+namespace {
+
+// The side files that are beside the archive now: the engine names them after the archive, with
+// one of these endings.
+QStringList FileAccanto(const QString &archivio)
+{
+    QStringList presenti;
+    for (const char *fine : {"-journal", "-wal", "-shm"}) {
+        const QString percorso = archivio + QLatin1String(fine);
+        if (QFileInfo(percorso).isFile())
+            presenti << percorso;
+    }
+    return presenti;
+}
+
+// The paths that the remedy of this error is about, as the disk shows them now; empty when there
+// is none to name. On Windows Qt does not look at the NTFS permissions by default, so a protected
+// folder can be missing here: the list adds to the remedy and does not replace it.
+QStringList FileDelRimedio(const DbError &e, const QString &archivio)
+{
+    if (archivio.isEmpty())
+        return {};
+    switch (e.numero() & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM: {
+        const QFileInfo file(archivio);
+        if (!file.isFile())
+            return {};
+        QStringList daControllare{archivio};
+        daControllare << FileAccanto(archivio) << file.absolutePath();
+        QStringList protetti;
+        for (const QString &percorso : std::as_const(daControllare)) {
+            const QFileInfo voce(percorso);
+            if (voce.exists() && !voce.isWritable())
+                protetti << percorso;
+        }
+        return protetti;
+    }
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FileAccanto(archivio);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString Rimedio(const DbError &e)
 {
     // Non-archive errors return an empty string here, which Descrizione and Testo read as no
@@ -44,6 +95,7 @@
     switch (e.numero() & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        // FileDelRimedio finds which of the two, or which side file, refuses writing.
         testo = "L'archivio è di sola lettura: dare il permesso di scrittura al file e alla sua cartella e riprovare.";
         break;
     case SQLITE_FULL:
@@ -56,6 +108,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         // The side files belong to the damaged file: beside a backup they would be written into it.
+        // The endings in this text are those that FileAccanto looks for.
         testo = "Il file è danneggiato o non è un archivio di Velarix: rimetterne al suo posto una copia di sicurezza "
                 "e cancellare i file accanto a esso il cui nome finisce in -journal o -wal o -shm.";
         break;
@@ -70,15 +123,20 @@
 {
     QString testo = Internationalization::TraduciMessaggio(QStringLiteral("Archivio:")) + u' ' +
                     QDir::toNativeSeparators(archivio) + u'\n' + QString::number(e.numero()) + u' ' + e.descrizione();
-    if (const QString rimedio = Rimedio(e); !rimedio.isEmpty())
+    if (const QString rimedio = Rimedio(e); !rimedio.isEmpty()) {
         testo += u'\n' + rimedio;
+        const QStringList percorsi = FileDelRimedio(e, archivio);
+        for (const QString &percorso : percorsi)
+            testo += u'\n' + QDir::toNativeSeparators(percorso);
+    }
     return testo;
 }
 
 QString Testo(const std::exception &e)
 {
     // An archive error is tried first, then a numbered one, else the standard what() text, so a
-    // DbError always gets its remedy line when it has one.
+    // DbError always gets its remedy line when it has one. The archive's path is not known here,
+    // so no file is named below the remedy.
     if (const auto *db = dynamic_cast<const DbError *>(&e)) {
         const QString rimedio = Rimedio(*db);
         return QString::number(db->numero()) + u' ' + db->descrizione() +
